The growing text writers do more work than one call needs. With no buffer yet, a text too long for the first 1024 bytes costs two allocations. If the second one fails, the caller gets OV_ENOMEM but also a new buffer and a changed capacity, although the contract says that both stay. The formatting form also formats even a tiny text twice, once to measure it and once to write it. Each call should allocate at most once, leave buffer and capacity untouched on OV_ENOMEM, and format short texts only once. Results, positions and capacities after success stay the same.

Both growing writers, `ov_str_vprintf_to_resize` and `ov_str_nto_resize`, begin in the same way: they call `reserve` for 1 byte, before they know anything about the text. Only then do they work out the length and call `reserve` again with the real need. For a buffer that already exists, the first call is harmless. For a null buffer with capacity 0, it is a real allocation of 1024 bytes, made on a guess.

That guess is the cause of the contract problem. `reserve` by itself changes nothing on failure, as its comment says, but two calls in a row do not have that property together. If the first succeeds and the second fails, the function returns OV_ENOMEM while `*buffer` points to fresh memory and `*capacity` is 1024. The header promises that buffer and capacity stay in that case. A caller who takes the promise literally and skips `free` after OV_ENOMEM leaks the block.

An example shows it. Take a null buffer, capacity 0, a null `pos` and the format "%01500d" with the value 7. Today the first `reserve` allocates 1024 bytes, the measuring pass gives 1500, and the second `reserve` is asked for 1501 and reallocates to 2048. With the new lines, the length is known first, and a single `reserve` goes from nothing to 2048. If that allocation fails, the caller still holds a null pointer and a capacity of 0.

The early call exists for a reason, though. The check `start < *capacity` needs a capacity that is no longer 0, and the fixed writers need a buffer even when they are about to refuse the argument. So I cannot simply drop it. The first need is met by a small function that gives the capacity from which growth starts, 1024 for 0 and the capacity itself otherwise. `reserve` uses the same function, so the check and the growth cannot drift apart.

The second need is about refused arguments: a null format or source, or a `pos` at or behind the end. These still get a buffer, by one `reserve` for a single byte, and then go to the fixed writer, which returns its error as before. With capacity 0 and a `pos` of 1024, the check fails under the old and the new lines alike, because both compare against 1024. I do not want to return OV_EINVAL earlier without a buffer, since a caller may print the cleared text after an error.

The second waste is in the formatting form. It always runs `ov_vsnprintf` with a null destination to learn the length, and then runs the whole formatting again to write. For "%d" with 45 into an empty buffer of 1024 bytes, that means two passes to produce two characters. Since appending numbers and short words is probably the main use of this function, it is worth making that path cheap.

The obvious alternative is to format straight into the free part of the buffer and to grow only when the text is cut. I decide against it because a cut attempt has already overwritten what stood there. If growing then fails, a caller with a null `pos` would lose the old text together with the OV_ENOMEM. Formatting into a 512-byte array on the stack avoids this: the caller's buffer is not touched until the room is secured. For 45, the new lines make one pass, reserve 3 bytes, copy 3 bytes including the terminator, and move `pos` from 0 to 2.

The array has a price for long texts. `ov_vsnprintf` returns the size of the destination when it cuts, not the full length, so a text of 512 bytes or more still needs the measuring pass and the writing pass after the failed attempt. That is three passes instead of two. I accept it, because long texts should be the rarer case, and measuring first is what keeps their growth to one allocation. The comparison has to be strict: a length of 511 fits with its terminator, while a result of 512 means that the text was cut.

A text that cannot be formatted gives a negative length. Today this counts as length 0, and the fixed writer then runs into the same failure and returns the system's code. I keep that route: a negative result skips the measuring pass, reserves room for the terminator at `start`, and leaves the report to `ov_str_vprintf_to`. The copy on the short path goes by length rather than by the first NUL, so a "%c" with the value 0 still counts towards `pos`, as it does when the text is formatted in place.

Several passes over one `va_list` need a copy for each of them but the last, so one helper holds `va_copy`, the call and `va_end`. It carries the same format attribute as the public functions, which keeps the compiler's format checks quiet and useful. The overflow check that only the copying form has today moves into a shared helper that adds start, length and terminator, so the formatting form gets it as well.

One side effect is in `reserve`. It zeroes a buffer that was null, and because the first allocation now has its final size, a first long text zeroes 2048 bytes in the example instead of 1024. I leave this alone and give the reason in a comment: `pos` may be above 0 for a new buffer, and the bytes before it must read as something defined.

A test should pin the boundaries: formatted texts of 511 and 512 bytes, each with the right content, end and result, and a first text of 1500 bytes that ends with capacity 2048. It should also try capacity 0 with `pos` 1024, which must still give OV_EINVAL together with a buffer. The OV_ENOMEM promise is harder to test, because it needs an allocation of 1024 bytes to succeed and a larger one to fail. A very large field width under a memory limit for the process would do it, with a check that the pointer is still null and the capacity still 0.

@@ -1,4 +1,5 @@
-// Formatting into fixed and into growing buffers, and copying into growing ones.
+// Formatting into fixed and into growing buffers, and copying into growing ones. The growing forms
+// allocate at most once in a call, when they know the length of the text.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,9 +12,16 @@
 
 constexpr size_t kFirstCapacity = 1024;
 
-// Makes room for `needed` bytes by doubling the capacity; on failure nothing changes.
+// The capacity from which a buffer grows: 0 stands for the first one.
+size_t starting_capacity(size_t capacity) {
+  return capacity == 0 ? kFirstCapacity : capacity;
+}
+
+// Makes room for `needed` bytes by doubling the capacity; on failure nothing changes. A writer
+// calls it once, with all that it needs: if a second call failed, the first would have changed the
+// buffer already.
 ov_rc reserve(char** buffer, size_t* capacity, size_t needed) {
-  size_t size = *capacity == 0 ? kFirstCapacity : *capacity;
+  size_t size = starting_capacity(*capacity);
   while (size < needed) {
     if (size > SIZE_MAX / 2) return OV_ENOMEM;
     size *= 2;
@@ -21,10 +29,31 @@
   if (*buffer != nullptr && size == *capacity) return 0;
   char* grown = static_cast<char*>(std::realloc(*buffer, size));
   if (grown == nullptr) return OV_ENOMEM;
+  // The text may start behind offset 0, and the bytes before it must be defined.
   if (*buffer == nullptr) std::memset(grown, 0, size);
   *buffer = grown;
   *capacity = size;
   return 0;
+}
+
+// The same for a text of `length` bytes at `start`, which is below the capacity, and its terminator.
+ov_rc reserve_text(char** buffer, size_t* capacity, size_t start, size_t length) {
+  if (length > SIZE_MAX - start - 1) return OV_ENOMEM;
+  return reserve(buffer, capacity, start + length + 1);
+}
+
+// Formatted texts that fit in this size with their terminator are formatted once and then copied.
+constexpr size_t kPieceSize = 512;
+
+// ov_vsnprintf on a copy of `arguments`, which can then be used for another pass.
+int32_t format_pass(char* dst, size_t size, const char* format, va_list arguments) OV_PRINTF(3, 0);
+
+int32_t format_pass(char* dst, size_t size, const char* format, va_list arguments) {
+  va_list copy;
+  va_copy(copy, arguments);
+  const int32_t length = ov_vsnprintf(dst, size, format, copy);
+  va_end(copy);
+  return length;
 }
 
 }  // namespace
@@ -65,15 +94,24 @@
 ov_rc ov_str_vprintf_to_resize(char** buffer, size_t* capacity, size_t* pos, const char* format,
                                va_list arguments) {
   if (buffer == nullptr || capacity == nullptr) return OV_EINVAL;
-  if (const ov_rc error = reserve(buffer, capacity, 1)) return error;
   const size_t start = pos != nullptr ? *pos : 0;
-  if (format != nullptr && start < *capacity) {
-    va_list measured;
-    va_copy(measured, arguments);
-    const int32_t length = ov_vsnprintf(nullptr, 0, format, measured);
-    va_end(measured);
-    const size_t needed = start + static_cast<size_t>(length < 0 ? 0 : length) + 1;
-    if (const ov_rc error = reserve(buffer, capacity, needed)) return error;
+  if (format == nullptr || start >= starting_capacity(*capacity)) {
+    // The writer below refuses these, but it needs a buffer to clear.
+    if (const ov_rc error = reserve(buffer, capacity, 1)) return error;
+  } else {
+    char piece[kPieceSize];
+    int32_t formatted = format_pass(piece, sizeof piece, format, arguments);
+    if (formatted >= 0 && static_cast<size_t>(formatted) < sizeof piece) {
+      const size_t length = static_cast<size_t>(formatted);
+      if (const ov_rc error = reserve_text(buffer, capacity, start, length)) return error;
+      std::memcpy(*buffer + start, piece, length + 1);
+      if (pos != nullptr) *pos = start + length;
+      return 0;
+    }
+    // Too long for the piece: measure, then format in place. A failure is the writer's to report.
+    if (formatted >= 0) formatted = format_pass(nullptr, 0, format, arguments);
+    const size_t length = static_cast<size_t>(formatted < 0 ? 0 : formatted);
+    if (const ov_rc error = reserve_text(buffer, capacity, start, length)) return error;
   }
   return ov_str_vprintf_to(*buffer, *capacity, pos, format, arguments);
 }
@@ -90,12 +128,13 @@
 ov_rc ov_str_nto_resize(char** buffer, const char* src, size_t srcMax, size_t* capacity,
                         size_t* pos) {
   if (buffer == nullptr || capacity == nullptr) return OV_EINVAL;
-  if (const ov_rc error = reserve(buffer, capacity, 1)) return error;
   const size_t start = pos != nullptr ? *pos : 0;
-  if (src != nullptr && start < *capacity) {
+  if (src == nullptr || start >= starting_capacity(*capacity)) {
+    // The writer below refuses these, but it needs a buffer to clear.
+    if (const ov_rc error = reserve(buffer, capacity, 1)) return error;
+  } else {
     const size_t length = ov_str_nlen(src, srcMax);
-    if (length > SIZE_MAX - start - 1) return OV_ENOMEM;
-    if (const ov_rc error = reserve(buffer, capacity, start + length + 1)) return error;
+    if (const ov_rc error = reserve_text(buffer, capacity, start, length)) return error;
   }
   return ov_str_nto(*buffer, src, srcMax, *capacity, pos);
 }
